Building the fit-mode icons and the window icon handles every pixel twice: the bitmap is first converted into a temporary buffer, and the result is then copied again into the buffers that the images own. The cropping step also relies on a fixed row length of 96 bytes, which is right only for a bitmap 32 pixels wide, and the window icon repeats the image-building code. Pixels should go from the embedded bitmap straight into each image's own buffer, with the row length taken from the bitmap's width. The resulting images and `bottomUpBgrToRgb` must give exactly what they give today.

The present code builds every image in two passes. For the fit-mode icons, `buildZoomIcons` allocates a vector of 96 × 176 = 16896 bytes, has `bottomUpBgrToRgb` fill it with the whole strip, and then has `cut` copy seven blocks out of it with `memcpy`. Those blocks are five of 32 × 32 × 3 = 3072 bytes and two of 16 × 16 × 3 = 768 bytes, which again makes 16896 bytes. So the temporary buffer holds nothing that does not also end up in an image, and its only purpose is to give `cut` something top-down to read from.

`windowIcon` does the same thing separately. It converts into a vector, allocates a second buffer with `new[]`, copies the vector into it, and then repeats the image construction and the `alloc_array` assignment that `cut` already contains. The second copy is there because the vector frees its own storage while the image must own a buffer from `new[]`. If the conversion writes into the `new[]` buffer from the start, the reason for the vector disappears, and so does the copy.

The other weakness is the literal 96 in `cut`. The function takes a bare vector and has no way to learn how wide its source is, so it assumes rows of 32 pixels. That holds today because `buildZoomIcons` rejects any strip that is not 32 × 176. But `cut` looks like a general cropping function, and the condition that makes it correct is checked in its caller and explained in a comment inside `bottomUpBgrToRgb`. With a source 30 pixels wide, a converted row would be 90 bytes, and `cut` would start row 1 six bytes too late.

The cause of both problems is that conversion only works on whole bitmaps. Once it can work on a rectangle, cropping and converting become one operation. I therefore turn the existing loop into `convertBlock`, which takes a `BmpView`, a left and top position, a size and a destination. `BmpView` already carries the width, the height and the pixel pointer together, so the stride follows from `view.width`, and no caller has to pass or assume it.

I considered only passing a stride into `cut`. That would remove the literal 96, but the temporary strip would remain, and the window icon would still need its own path or a temporary buffer as well. I also considered keeping `bottomUpBgrToRgb` as the basic operation and giving it an offset pointer for each block. That does not work, because it uses one width both for the stored stride and for the packed output, and the two differ for the 16-pixel icons. The rectangle version has to know the bitmap's width and the block's width separately.

`bottomUpBgrToRgb` is declared in the header, so its signature and results have to stay. It fills in a `BmpView` from its arguments and asks `convertBlock` for the block at (0, 0) with the full width and height. With `left` and `top` at zero, the source address reduces to the present formula, `stride * (height - 1 - y)`. I assign the three fields one by one because `BmpView` has default member initializers, and brace initialization of such a struct depends on the language version.

The row arithmetic deserves a check with real numbers. For mode 1 the block starts at row 32. Today, strip row 32 is filled from stored row 176 - 1 - 32 = 143, at byte 13728 of the pixel data, and `cut` then copies it from byte 3072 of the strip. In `convertBlock`, `top` is 32 and `y` is 0, which gives the same stored row 143 and the same byte 13728. For the second small icon, at column 16 and row 160, the first row comes from stored row 15, so the source starts at 15 × 96 + 16 × 3 = 1488. That is the pixel that the two passes deliver today.

`cut` keeps its name and its ownership rule: it allocates with `new[]`, fills the buffer, and sets `alloc_array` so that the image frees it. `windowIcon` then needs only a `cut` covering the whole bitmap, with its size taken from the view. I do not tighten the accepted icon size, because the present code takes whatever dimensions `viewBmp24` reports. The null result for an unreadable bitmap and the 32 × 176 check on the strip also stay.

Nothing changes for callers. The main menu still gets its `ZoomIcons` reference, and the startup code and the toolkit hooks still get the same kind of image pointer from `windowIcon`. With the vectors and the `memcpy` calls gone, `<cstring>` and `<vector>` are no longer needed. The comments about the fixed stride and the converted strip have to go too, since they would be wrong.

A test should pin down `bottomUpBgrToRgb` with a padded width. A bitmap of 1 × 2 pixels has a stride of 4, and the bytes 1, 2, 3, 0, 4, 5, 6, 0 must give 6, 5, 4, 3, 2, 1, both now and afterwards. For the icons, a useful check converts the whole strip with `bottomUpBgrToRgb` and compares each image's pixels with the matching rectangle. The icon at column 16 matters most there, because it is the only one with a non-zero `left`.

@@ -1,25 +1,29 @@
 /*
- * Turns the program's embedded 24-bit bitmaps into toolkit RGB images. bottomUpBgrToRgb reverses
- * the row order, swaps blue and red, and drops the padding at the end of each bitmap row. cut
- * copies blocks out of the converted strip. zoomIcons and windowIcon build their images once, in
+ * Turns the program's embedded 24-bit bitmaps into toolkit RGB images. convertBlock takes one
+ * rectangle of a bitmap, reverses its row order, swaps blue and red, and leaves out the padding at
+ * the end of each bitmap row. bottomUpBgrToRgb does this for a whole bitmap, and cut puts one
+ * rectangle into a new image. zoomIcons and windowIcon build their images once, in
  * function-local statics on their first call, and return the same pointers on every later call.
  */
 #include "ZoomIcons.h"
 
-#include <cstring>
-#include <vector>
-
 #include "resources/Resources.h"
 
-void bottomUpBgrToRgb(const unsigned char* bgr, int width, int height, unsigned char* rgb)
+namespace {
+
+// Converts the width × height block whose top-left corner is at (left, top), counted from the top
+// of the picture, into top-down RGB rows of width × 3 bytes. The block must lie within the bitmap.
+void convertBlock(const BmpView& view, int left, int top, int width, int height,
+                  unsigned char* rgb)
 {
     // Bitmap rows are padded to a multiple of 4 bytes: a width of 30 gives 90 bytes, rounded up to
-    // 92. A width of 32 gives exactly 96, which is why cut can assume a stride of 96.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+    // 92. The stride depends on the width of the whole bitmap, not on that of the block.
+    const size_t stride = (static_cast<size_t>(view.width) * 3 + 3) & ~static_cast<size_t>(3);
     for (int y = 0; y < height; ++y) {
-        // Output row 0 comes from the last stored row, because the source bitmap is stored
+        // Row 0 of the picture is the last stored row, because the source bitmap is stored
         // bottom-up.
-        const unsigned char* src = bgr + stride * (height - 1 - y);
+        const unsigned char* src =
+            view.pixels + stride * (view.height - 1 - top - y) + static_cast<size_t>(left) * 3;
         unsigned char* dst = rgb + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
             // Bytes 0 and 2 trade places, turning blue-green-red into red-green-blue.
@@ -30,17 +34,25 @@
     }
 }
 
+} // namespace
+
+void bottomUpBgrToRgb(const unsigned char* bgr, int width, int height, unsigned char* rgb)
+{
+    BmpView view;
+    view.width = width;
+    view.height = height;
+    view.pixels = bgr;
+    convertBlock(view, 0, 0, width, height, rgb);
+}
+
 namespace {
 
-// Copies a w × h block at (x, y) out of a top-down RGB buffer with a row stride of 96 bytes.
-Fl_RGB_Image* cut(const std::vector<unsigned char>& strip, int x, int y, int w, int h)
+// Makes an image of the w × h block at (x, y) of a bitmap, counted from the top of the picture.
+Fl_RGB_Image* cut(const BmpView& view, int x, int y, int w, int h)
 {
     // The buffer comes from new[], so the image can take ownership of it through alloc_array.
     auto* pixels = new unsigned char[static_cast<size_t>(w) * h * 3];
-    for (int row = 0; row < h; ++row)
-        std::memcpy(pixels + static_cast<size_t>(row) * w * 3,
-                    strip.data() + static_cast<size_t>(y + row) * 96 + x * 3,
-                    static_cast<size_t>(w) * 3);
+    convertBlock(view, x, y, w, h, pixels);
     auto* image = new Fl_RGB_Image(pixels, w, h, 3);
     image->alloc_array = 1; // the image frees its pixels
     return image;
@@ -53,15 +65,12 @@
     // Any size other than 32 × 176 leaves every entry null.
     if (!viewBmp24(zoomModesResource(), view) || view.width != 32 || view.height != 176)
         return icons;
-    // The strip is 96 bytes (32 pixels × 3) per row for 176 rows.
-    std::vector<unsigned char> strip(static_cast<size_t>(96) * 176);
-    bottomUpBgrToRgb(view.pixels, 32, 176, strip.data());
     // Mode m takes the 32 × 32 block starting at row 32 × m, so modes 0 to 4 cover rows 0 to 159;
     // the small icons follow at row 160.
     for (int mode = 0; mode < 5; ++mode)
-        icons.large[mode] = cut(strip, 0, mode * 32, 32, 32);
-    icons.small[0] = cut(strip, 0, 160, 16, 16);
-    icons.small[1] = cut(strip, 16, 160, 16, 16);
+        icons.large[mode] = cut(view, 0, mode * 32, 32, 32);
+    icons.small[0] = cut(view, 0, 160, 16, 16);
+    icons.small[1] = cut(view, 16, 160, 16, 16);
     return icons;
 }
 
@@ -81,15 +90,7 @@
         BmpView view;
         if (!viewBmp24(iconResource(), view))
             return static_cast<Fl_RGB_Image*>(nullptr);
-        std::vector<unsigned char> rgb(static_cast<size_t>(view.width) * view.height * 3);
-        bottomUpBgrToRgb(view.pixels, view.width, view.height, rgb.data());
-        // The pixels are copied into a buffer from new[] because the vector frees its own at the
-        // end of the lambda, while the image frees its buffer itself.
-        auto* pixels = new unsigned char[rgb.size()];
-        std::memcpy(pixels, rgb.data(), rgb.size());
-        auto* image = new Fl_RGB_Image(pixels, view.width, view.height, 3);
-        image->alloc_array = 1;
-        return image;
+        return cut(view, 0, 0, view.width, view.height);
     }();
     return icon;
 }
